The airspeed dialog spreads its knowledge of TAS, RAS and Mach over several places: a table of controls, two lookups with 0 as "not found", a cast from number back to enum, and a switch that picks the conversion and hides the RAS limit in one case. Changing how one speed behaves means finding and matching them all. Please gather what distinguishes the three speeds into a single description and let the dialog code treat them alike. The pilot must notice no difference: same conversions, same "Max reliable RAS = 300" message, same reset to 300, same remembered driving field.

The dialog has three speed fields, and the one that drives is converted into the other two. The present code answers the question "which speed is this?" in three different forms. It starts as a control id, `speedFieldOf` turns it into an `int`, and `onCommand` casts that `int` back to a `SpeedField` so that `convert` can switch on it. `convert` then calls `controlOf` to get back the control id that `onCommand` had in the first place.

That round trip works, but each step is a place where the three speeds have to agree. The `kSpeedFields` table knows only the number and the control. Which conversion belongs to a speed is known by the switch, and the fact that RAS has a highest trusted value is known only by an `if` inside the `SpeedField::Ras` case. Nobody reading the table learns that RAS is special.

There is a smaller awkwardness in the 0 that `speedFieldOf` returns for a control that is no speed field. 0 is also the value of the driving field that means none, so the code has to test `field != 0` twice, once to keep the altitude field's focus from setting the driving field to none, and once to keep a label or the altitude field from matching a dialog where nothing drives yet. The tests are correct, but the second exists only because "not found" and "none" share a value.

I want one row per speed that holds everything that differs: the `SpeedField`, the control, the function that produces the two texts, and an optional limit. The three functions `textsFromTas`, `textsFromRas` and `textsFromMach` already have the same signature, taking a `double` and a `const AirspeedAtmosphere&` and returning `std::array<SpeedText, 2>`. A plain function pointer in the row is therefore enough, and the table can stay `constexpr`.

I considered a small class per speed with a virtual conversion, and rejected it. The speeds differ in data, not in control flow, and three classes would spread the knowledge again. Keeping the switch and only moving the limit into the table would be less work, but it would leave two places that must list the same three speeds, which is the thing I want to end.

The limit needs three things that belong together: the highest value, the message and the text the field becomes. I put them in `SpeedLimit`, with `kRasLimit` built from `kMaxReliableRas`, `kMaxReliableRasMessage` and `kMaxReliableRasText`, so no number or text is repeated here. A row points to its limit, and a null pointer means that any value is converted. That states plainly that TAS and Mach have no limit, where today one has to infer it from the missing `if` in their cases.

The lookup from a control becomes `rowOfControl`, which returns a pointer to the row or null. In `onCommand` a single `if` on that pointer replaces both tests against 0, and inside it the order stays as it is now: a focus notification first makes the field the driving one, and only then is the field compared with `drivingField_`. That order matters, because a field that has just gained the focus must convert on that same notification.

The stored form of the driving field must not change. `drivingField_` is a reference to an `int` of the run's state, where 1, 2 and 3 stand for TAS, RAS and Mach. I therefore keep writing `fieldNumber(row->field)` into it and do not store a row pointer or an index, which would either dangle in meaning or start at 0 and collide with none.

With the row in hand, `convert` reads the value from `driving.id`, compares it with the limit if there is one, and otherwise hands `driving.textsFrom(value, air)` to `write`. I leave `write` as it is, since it already works from whatever `SpeedField` each text names. It still needs `controlOf`, so that function stays and simply walks the new rows.

Take a sea-level altitude of 0 ft at 15 degrees Celsius, with 120 typed into the TAS field. Today `speedFieldOf(kTas)` gives 1, the cast gives `SpeedField::Tas`, and the switch calls `textsFromTas(120, air)`, which yields "0.18" for Mach and "120.0" for RAS. With the rows, `rowOfControl(kTas)` gives the TAS row, its limit is null, and its `textsFrom` is the same `textsFromTas`, so the same two texts go to the same two fields.

Now take 350 typed into the RAS field under the same air. Today the value is above `kMaxReliableRas`, so `limitRas` shows "Max reliable RAS = 300" and writes "300" into the field. The RAS row leads to the same message and the same write through `limitTo`. The write raises a change notification of the driving field, which converts 300 into a TAS of "300.0" and a Mach of "0.45". The 350 itself is not converted in either form.

The boundary deserves care. The present comparison is strictly greater than, so exactly 300 is converted without a message, and I keep `value > driving.limit->highest` with the same operator. This also protects the reset: if the comparison included 300, writing "300" would bring the message up again and again. A value that is not a number compares false and goes on to the conversion, as it does now.

The guard flag has to survive the move, because a message box takes the focus away from the field and notifications can arrive while it is open. Without the guard, the still excessive value would bring up a second message. I rename the flag from `limitingRas_` to `limiting_`, since the code around it no longer names a speed. It is set before the message and cleared before the write, in that order, because the write must be allowed to convert.

No caller should notice any of this. The factory and the `WindowProc` handlers keep their signatures, and both hosts only reach the dialog through those. The tests should pin the behaviour rather than the table: each of the three fields driving in turn, RAS at 300 and just above it, the message appearing once for one excessive value, and the driving field number left in the run's state after a focus change. A command from a control that is no speed field, with nothing driving yet, should leave all three speeds untouched. I also want the comment at the top of the file to say where the differences between the speeds live, so that the next change starts in the right place.

@@ -7,6 +7,9 @@
 // raise come from fields that do not drive, so they convert nothing. Altitude and temperature
 // take effect at the driving field's next notification. After every notification, from any
 // control, the speed-of-sound line follows the temperature field.
+//
+// What tells the three speeds apart (the control, the conversion, the highest value to trust)
+// stands in kSpeedRows; the dialog procedure treats every row alike.
 #include "perf/airspeed.hpp"
 #include "res/ids.hpp"
 #include "shell/dialogs.hpp"
@@ -20,35 +23,47 @@
 
 constexpr const char* kHelpFile = "airspeed.htp";
 
-// The speed fields by their drivingField number (0 is none).
-struct SpeedFieldId {
-    SpeedField field;
-    int id;
+// The highest value of a speed that the model can be trusted for. A value typed above it brings
+// the message, and the field becomes the text.
+struct SpeedLimit {
+    double highest;
+    const char* message;
+    const char* text;
 };
-constexpr SpeedFieldId kSpeedFields[] = {
-    {SpeedField::Tas, kTas},
-    {SpeedField::Ras, kRas},
-    {SpeedField::Mach, kMach},
+constexpr SpeedLimit kRasLimit = {kMaxReliableRas, kMaxReliableRasMessage, kMaxReliableRasText};
+
+// One speed field, with all that the dialog needs to let it drive the other two.
+struct SpeedRow {
+    SpeedField field;  // its number is the drivingField (0 is none)
+    int id;            // its control
+    // The two texts to write for a value of this speed.
+    std::array<SpeedText, 2> (*textsFrom)(double value, const AirspeedAtmosphere& air);
+    const SpeedLimit* limit;  // null: any value is converted
+};
+constexpr SpeedRow kSpeedRows[] = {
+    {SpeedField::Tas, kTas, textsFromTas, nullptr},
+    {SpeedField::Ras, kRas, textsFromRas, &kRasLimit},
+    {SpeedField::Mach, kMach, textsFromMach, nullptr},
 };
 
 int fieldNumber(SpeedField field) {
     return static_cast<int>(field);
 }
 
-// The drivingField number of a control, or 0 for a control that is no speed field.
-int speedFieldOf(int id) {
-    for (const SpeedFieldId& f : kSpeedFields) {
-        if (f.id == id) {
-            return fieldNumber(f.field);
+// The row of a control, or null for a control that is no speed field.
+const SpeedRow* rowOfControl(int id) {
+    for (const SpeedRow& row : kSpeedRows) {
+        if (row.id == id) {
+            return &row;
         }
     }
-    return 0;
+    return nullptr;
 }
 
 int controlOf(SpeedField field) {
-    for (const SpeedFieldId& f : kSpeedFields) {
-        if (f.field == field) {
-            return f.id;
+    for (const SpeedRow& row : kSpeedRows) {
+        if (row.field == field) {
+            return row.id;
         }
     }
     return 0;
@@ -77,12 +92,14 @@
         const AirspeedAtmosphere air =
             airspeedAtmosphere(window.getReal(kAltitude), window.getReal(kTemperature), celsius_);
 
-        const int field = speedFieldOf(id);
-        if (field != 0 && code == notify::kEditSetFocus) {
-            drivingField_ = field;
-        }
-        if (field != 0 && field == drivingField_) {
-            convert(window, static_cast<SpeedField>(field), air);
+        if (const SpeedRow* row = rowOfControl(id)) {
+            const int number = fieldNumber(row->field);
+            if (code == notify::kEditSetFocus) {
+                drivingField_ = number;
+            }
+            if (number == drivingField_) {
+                convert(window, *row, air);
+            }
         }
         window.setText(kSpeedOfSound, formatSpeedOfSound(displayedSpeedOfSound(air.tempC)));
     }
@@ -93,37 +110,28 @@
     }
 
   private:
-    // Converts the driving field's value and writes the other two speed fields.
-    void convert(Window& window, SpeedField driving, const AirspeedAtmosphere& air) {
-        if (limitingRas_) {
-            return;  // the "Max reliable" message is up: the RAS field is about to become 300
+    // Converts the driving field's value and writes the other two speed fields; a value above
+    // the row's limit is brought down to it instead.
+    void convert(Window& window, const SpeedRow& driving, const AirspeedAtmosphere& air) {
+        if (limiting_) {
+            return;  // the limit's message is up: the driving field is about to become its text
         }
-        const double value = window.getReal(controlOf(driving));
-        switch (driving) {
-            case SpeedField::Tas:
-                write(window, textsFromTas(value, air));
-                break;
-            case SpeedField::Ras:
-                if (value > kMaxReliableRas) {
-                    limitRas(window);
-                } else {
-                    write(window, textsFromRas(value, air));
-                }
-                break;
-            case SpeedField::Mach:
-                write(window, textsFromMach(value, air));
-                break;
+        const double value = window.getReal(driving.id);
+        if (driving.limit != nullptr && value > driving.limit->highest) {
+            limitTo(window, driving.id, *driving.limit);
+            return;
         }
+        write(window, driving.textsFrom(value, air));
     }
 
-    // A typed RAS above what the model can be trusted for: the pilot is told, and the field
-    // becomes 300. That write is itself a change of the driving field, so it converts 300; the
-    // value that was too large is not converted here.
-    void limitRas(Window& window) {
-        limitingRas_ = true;
-        window.message(kMaxReliableRasMessage);
-        limitingRas_ = false;
-        window.setText(kRas, kMaxReliableRasText);
+    // A typed value above the limit: the pilot is told, and the field becomes the limit's text.
+    // That write is itself a change of the driving field, so it converts the limit; the value
+    // that was too large is not converted here.
+    void limitTo(Window& window, int id, const SpeedLimit& limit) {
+        limiting_ = true;
+        window.message(limit.message);
+        limiting_ = false;
+        window.setText(id, limit.text);
     }
 
     static void write(Window& window, const std::array<SpeedText, 2>& texts) {
@@ -135,7 +143,7 @@
     int& drivingField_;
     const bool celsius_;
     Platform& platform_;
-    bool limitingRas_ = false;
+    bool limiting_ = false;  // a limit's message is up
 };
 
 }  // namespace
